The hover tests for the base skinned control leave much of the hand-over between controls unchecked. They ignore which other window a hover message names, and they check only the first two of the four status texts, so a wrong partner window or a lost text for the second control would pass. Please check the partner window when the mouse goes directly between two controls, and the status texts in order. Also cover going back and forth, moves over the bare panel, a changed or missing status text, deleting the hovered control, and having no main window.

The hover test moves the mouse over one control, over a second one and then onto the bare panel. It is the place where the hand-over between controls should be pinned down, yet it looks at only part of what happens. PlainControl stores the wParam of each call to OnBGMsg and passes lParam to the base handler without looking at it. The main window's status messages are counted, but only two of them are read.

The unread lParam matters because it is half of the message. The hover hook documents it as the other window: a control that is left learns where the mouse went, and a control that is entered learns where it came from. With the present recorder, a hook that sent the wrong window, or none at all, would still give {0, 1} for both controls, and the test would pass.

The status texts have a similar gap. The test gives a string table entry to the first control only, asserts that four texts arrive, and then compares status[0] with "First status" and status[1] with an empty text. The entries status[2] and status[3] are never read. Since the second control has no status text, reading them would prove little anyway, because both would be empty whether they came from an entry or a leaving.

I start with the recorder. PlainControl gets a second vector, otherWindows, filled in the same call as hoverMessages, so index i in one vector belongs to index i in the other. I considered replacing the WPARAM vector with a vector of pairs, but then every existing comparison would have to name a partner window, including the ones where I cannot state it with confidence.

Those uncertain cases are the very first entry and the final leaving onto the panel. The partner of the first entry depends on where the hook last saw the mouse before that entry, and the partner of the last leaving depends on how the hook reports a point on the bare panel. I leave both unasserted. What I do assert is the direct step between two controls, where the left control must name the entered one and the entered control must name the left one.

In the existing test I add an entry for kSecondId to the string table, with the status "Second status". For the moves to (15, 15), (16, 15), (55, 15) and (150, 150), the present assertions accept any content in the last two texts. The new ones require the sequence "First status", empty, "Second status", empty. For the same moves, first->otherWindows[1] must be second and second->otherWindows[0] must be first. The old checks on the wParam sequences and on the count of four stay as they are.

Giving the second control a text would remove something the test covers by accident: a control without a string table entry still sends its status messages. I keep that as a case of its own. One control without an entry is entered and left, and the main window must receive exactly two empty texts. The empty text on entry is useful behaviour, because it clears whatever the status bar showed before.

Several new cases need the same arrangement, so I add a fixture, CtrlWndHoverTest, derived from CtrlWndTest. It attaches two controls with a status text each and shows the panel. Its three move helpers use points that the existing test already uses: (15, 15) lies in the first control, (55, 15) in the second and (150, 150) in neither. I do not put these members into CtrlWndTest, because tests there have locals called first and second, which would then shadow them. The existing test also keeps its suite and its name that way.

A small helper, StatusTexts, collects the text of each WM_SETMESSAGESTRING that the main window has received. It runs the posted events first, because the controls post these texts rather than sending them directly. Comparing a whole vector of strings shows the count, the order and the content together, which reads better than a row of indexed checks when a sequence is five texts long.

Going back and forth is the strongest check on the partner window. For first, second, first, the first control must record {0, 1, 0} and the second {0, 1}. Both messages of the second control name the first control, so its whole vector can be compared, and the two later messages of the first control name the second. The status texts end with "First status" again, which shows that a second visit is announced like the first. The opposite case matters too: two moves over the bare panel must leave both recorders and the main window's list empty.

SetStatusText can be called after a control is attached, so the text has to be read when the mouse enters and not fixed at the start. I change it to "Changed status", enter and leave, then pass nullptr and enter again. The expected texts are "Changed status", an empty one for the leaving and an empty one for the second entry. The last value follows from the setter, which turns a null pointer into an empty string.

Deleting the control under the mouse is the most delicate case, because the hover tracker probably still remembers that window. After the deletion, a move onto the second control must give it the single message 0, and the newest status text must be "Second status". Moving on to the panel then gives it the 1 and an empty text. I do not assert the partner window or the total number of texts here: the partner no longer exists, and whether a dying control clears the status bar is a separate question.

I use delete there rather than DestroyWindow. DestroyWindow leaves the widget for Qt's event loop to delete, so whether it still counts as existing on the next move would depend on timing. With delete the object is gone before the mouse moves again, and the expectation has one meaning.

The last case sets the main window to null before the mouse enters. Posting to a window that does not exist is documented to return false and do nothing else, so the control must still record {0, 1} and the recording window must hold no status text. The new vectors of strings also make it sensible for the file to include <string> and <vector> itself. The opening comment gains a sentence about the recorded partner window, since it describes what PlainControl keeps.

@@ -4,9 +4,13 @@
  * caption names the control's skin resources, and subclasses it. The string table entry for the
  * item's id supplies the status and tip texts. The tests follow positions, window regions, hover
  * messages and the status texts sent to the main window, the shared hover hook's reference count,
- * cursors, and Enable.
+ * cursors, and Enable. The hover tests also look at the other window that a message names, which
+ * PlainControl records next to the wParam.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/zor_ctrl_wnd.h"
 #include "controls/zor_slider.h"
@@ -23,10 +27,13 @@
  public:
   explicit PlainControl(QWidget* parent) : CZORCtrlWnd("ZORStatic", parent) {}
   std::vector<WPARAM> hoverMessages;
+  // The window each hover message names: where the mouse came from or went to.
+  std::vector<HWND> otherWindows;
 
  protected:
   void OnBGMsg(WPARAM wParam, LPARAM lParam) override {
     hoverMessages.push_back(wParam);
+    otherWindows.push_back(WindowFromLParam(lParam));
     // The base handler still runs after the record is taken.
     CZORCtrlWnd::OnBGMsg(wParam, lParam);
   }
@@ -40,6 +47,31 @@
     EXPECT_EQ(control->SubclassDlgItem(id, panel.get()), 1);
     return control;
   }
+  // The status texts the main window has received so far, in order.
+  std::vector<std::string> StatusTexts() {
+    ProcessPostedEvents();  // the controls post them
+    std::vector<std::string> texts;
+    for (const ReceivedMessage& m : mainWindow->Received(WM_SETMESSAGESTRING)) texts.push_back(m.text);
+    return texts;
+  }
+};
+
+// Two controls with a status text each, side by side on the shown panel.
+class CtrlWndHoverTest : public CtrlWndTest {
+ protected:
+  void SetUp() override {
+    program.AddString(kFirstId, "First status\nFirst");
+    program.AddString(kSecondId, "Second status\nSecond");
+    first = Attach(kFirstId, "", QRect(10, 10, 20, 20));
+    second = Attach(kSecondId, "", QRect(50, 10, 20, 20));
+    ShowPanel();
+  }
+  void MoveOverFirst() { MoveMouseOverPanel(QPoint(15, 15)); }
+  void MoveOverSecond() { MoveMouseOverPanel(QPoint(55, 15)); }
+  void MoveOverBarePanel() { MoveMouseOverPanel(QPoint(150, 150)); }
+
+  PlainControl* first = nullptr;
+  PlainControl* second = nullptr;
 };
 
 }  // namespace
@@ -94,6 +126,7 @@
 
 TEST_F(CtrlWndTest, HoverGoesFromControlToControlAndTellsTheMainWindow) {
   program.AddString(kFirstId, "First status\nFirst");
+  program.AddString(kSecondId, "Second status\nSecond");
   PlainControl* first = Attach(kFirstId, "", QRect(10, 10, 20, 20));
   PlainControl* second = Attach(kSecondId, "", QRect(50, 10, 20, 20));
   ShowPanel();
@@ -109,11 +142,80 @@
   EXPECT_EQ(second->hoverMessages, (std::vector<WPARAM>{0, 1}));
 
   auto status = mainWindow->Received(WM_SETMESSAGESTRING);
-  // Four status texts arrive, one per entry and one per leaving; the first control's text is its
+  // Four status texts arrive, one per entry and one per leaving; entering gives the control's own
   // status, and leaving gives an empty text.
   ASSERT_EQ(status.size(), 4u);
   EXPECT_EQ(status[0].text, "First status");
   EXPECT_EQ(status[1].text, "");
+  EXPECT_EQ(status[2].text, "Second status");
+  EXPECT_EQ(status[3].text, "");
+
+  // On the direct step between the controls, each message names the other control.
+  ASSERT_EQ(first->otherWindows.size(), 2u);
+  ASSERT_EQ(second->otherWindows.size(), 2u);
+  EXPECT_EQ(first->otherWindows[1], second);
+  EXPECT_EQ(second->otherWindows[0], first);
+}
+
+TEST_F(CtrlWndTest, ControlWithoutTextsSendsEmptyStatusTexts) {
+  PlainControl* control = Attach(kFirstId, "", QRect(10, 10, 20, 20));
+  ShowPanel();
+  MoveMouseOverPanel(QPoint(15, 15));
+  MoveMouseOverPanel(QPoint(150, 150));
+  EXPECT_EQ(control->hoverMessages, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(CtrlWndHoverTest, GoingBackAndForthNamesTheOtherControl) {
+  MoveOverFirst();
+  MoveOverSecond();
+  MoveOverFirst();
+  EXPECT_EQ(first->hoverMessages, (std::vector<WPARAM>{0, 1, 0}));
+  EXPECT_EQ(second->hoverMessages, (std::vector<WPARAM>{0, 1}));
+  // The first entry of all came from outside the two controls, so it is not compared.
+  ASSERT_EQ(first->otherWindows.size(), 3u);
+  EXPECT_EQ(first->otherWindows[1], second);
+  EXPECT_EQ(first->otherWindows[2], second);
+  EXPECT_EQ(second->otherWindows, (std::vector<HWND>{first, first}));
+  EXPECT_EQ(StatusTexts(),
+            (std::vector<std::string>{"First status", "", "Second status", "", "First status"}));
+}
+
+TEST_F(CtrlWndHoverTest, MovesOverTheBarePanelTellNoControl) {
+  MoveOverBarePanel();
+  MoveMouseOverPanel(QPoint(160, 150));
+  EXPECT_TRUE(first->hoverMessages.empty());
+  EXPECT_TRUE(second->hoverMessages.empty());
+  EXPECT_TRUE(StatusTexts().empty());
+}
+
+TEST_F(CtrlWndHoverTest, EnteringSendsTheStatusTextOfThatMoment) {
+  first->SetStatusText("Changed status");
+  MoveOverFirst();
+  MoveOverBarePanel();
+  first->SetStatusText(nullptr);  // no text: the next entry sends an empty one
+  MoveOverFirst();
+  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Changed status", "", ""}));
+}
+
+TEST_F(CtrlWndHoverTest, DeletingTheHoveredControlKeepsTheOtherOneWorking) {
+  MoveOverFirst();
+  delete first;
+  MoveOverSecond();
+  EXPECT_EQ(second->hoverMessages, (std::vector<WPARAM>{0}));
+  ASSERT_FALSE(StatusTexts().empty());
+  EXPECT_EQ(StatusTexts().back(), "Second status");
+  MoveOverBarePanel();
+  EXPECT_EQ(second->hoverMessages, (std::vector<WPARAM>{0, 1}));
+  EXPECT_EQ(StatusTexts().back(), "");
+}
+
+TEST_F(CtrlWndHoverTest, HoverWorksWithoutAMainWindow) {
+  SetMainWindow(nullptr);
+  MoveOverFirst();
+  MoveOverBarePanel();
+  EXPECT_EQ(first->hoverMessages, (std::vector<WPARAM>{0, 1}));
+  EXPECT_TRUE(StatusTexts().empty());
 }
 
 TEST_F(CtrlWndTest, HoverHookLivesWhileAnyControlDoes) {
